The music CPU benchmark counts the cost of loading over a fixed five seconds after the piece is opened. On a slow machine, or with a heavy soundfont, rendering can take longer. `load_cpu_s` then misses part of the cost, and the remainder distorts the silent and playing shares. Make the load figure cover the whole rendering, however long it takes, and start the iterations only once rendering is done. Report the wall time of the load as `load_wall_s`. If the piece cannot be opened, the benchmark should fail with an error instead of measuring silence.

The load measurement today rests on `kLoadTime`, a constant of 5 seconds. `BM_MusicCpu` sends the open command, calls `CoreShareOver(kLoadTime)`, which sleeps for that time and returns CPU seconds per wall second, and later multiplies the share by 5 again to get `load_cpu_s`. The result is right only if the synthesiser has finished within those 5 seconds, and nothing in the benchmark checks that it has.

When rendering takes longer, two things go wrong. The CPU time spent after the fifth second is missing from the load, and it lands in the iterations that follow, where it is booked as silence or as playback. `silent / n` is also the baseline subtracted from the load, so an inflated silent share lowers `load_cpu_s` a second time. Since `music_core` is the difference between the playing and silent sums, it is disturbed as well, and that is the figure the stated goal of 0.01 is judged by.

Suppose rendering keeps one core fully busy for 7 seconds and the true silent share is 0.01. Under the present lines the load share is 1.0 over the first 5 seconds, and about 2 seconds of rendering spill into the first of the 5 iterations. If its silent second also reads 1.0, `silent / n` becomes (1.0 + 4 × 0.01) / 5 = 0.208, and `load_cpu_s` comes out near (1.0 − 0.208) × 5 = 3.96. Under the new lines `load.cpu` and `load.wall` are both 7, the baseline stays at 0.01, and `load_cpu_s` is 7 − 0.01 × 7 = 6.93.

A fast render should not change its figure. If it takes 2 busy seconds, the present lines measure 2.03 CPU seconds over 5, a share of 0.406, and report (0.406 − 0.01) × 5 = 1.98. The new lines report 2 − 0.01 × 2 = 1.98 as well. Such a run also no longer sits through 3 idle seconds.

I could simply raise `kLoadTime`, but any constant is a guess about the machine and the soundfont, and a generous one slows every run. `SdlAudio` already offers `WaitUntilMusicRendered()`, which is documented for tests and measurements and waits until the piece opened last has been rendered and can be heard. That is exactly the end point the load figure needs, so the load should be measured from the open command until that call returns.

`CoreShareOver` cannot express this, because it takes a duration and returns only a ratio. I therefore separate the clock reading from the sleeping: `SpentDuring` runs any piece of work and returns a `Spent` with its CPU and wall seconds. `CoreShareOver` then becomes a sleep measured by `SpentDuring`, divided the same way as before, so the silent and playing seconds are still computed by the same formula. The baseline for the load is now scaled by the measured `load.wall` instead of by a constant.

Because the load no longer has a known length, its wall time is worth reporting. A reader who sees only `load_cpu_s` cannot tell whether the player waits about that long for the music or whether the work is spread over several threads. `load_wall_s` answers that, and the existing counters keep their names.

The open command can also fail, and its return value is currently ignored. In that case the benchmark would go on to compare silence with silence and report a `music_core` near 0, which looks like a met goal. Waiting for a rendering that was never started would be worse still, so I wait only when `SendMusicCommand` returns 0, and otherwise skip with an error, as the missing audio device already does. An installation without a soundfont is a different matter: the open probably succeeds there and the wait probably returns at once, but that still has to be checked in the music player.

There is no assertion to add here, since the numbers depend on the machine. Two things are worth checking by hand: with a slow render, the first iteration should no longer carry the leftover work, and with the piece missing from the sound folder, the run should end in the error. The comment at the top has to follow too, because it defines `load_cpu_s` by the first seconds after the open, which is no longer how it is measured.

@@ -2,8 +2,9 @@
 // driver, which takes the sound at the pace of a real device. Each iteration is one second
 // of the piece, from its start (a new game rewinds it). The same second with the mixer open
 // and nothing playing is the baseline: music_core is what the music adds to it. What the
-// music costs once, when it is opened, is load_cpu_s: the CPU seconds of the first seconds
-// after the open, beyond the baseline (the synthesiser renders the piece then).
+// music costs once, when it is opened, is load_cpu_s: the CPU seconds from the open until the
+// synthesiser has rendered the piece, beyond the baseline. That takes load_wall_s of wall
+// time; the iterations start after it, so that none of them pays for the rendering.
 // Goal: music_core <= 0.01 (1 % of a core).
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// What a piece of work took, in seconds.
+struct Spent {
+  double cpu = 0;  // of the whole process, all threads together
+  double wall = 0;
+};
+
 double ProcessSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr auto kLoadTime = 5s;
+// Runs `work` and measures the process until it returns.
+template <typename Work>
+Spent SpentDuring(Work work) {
+  const double cpuBefore = ProcessSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  work();
+  const double cpu = ProcessSeconds() - cpuBefore;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  return {cpu, wall};
+}
 
 // CPU seconds of the process over `time` of wall time, per second.
 double CoreShareOver(std::chrono::seconds time) {
-  const double cpuBefore = ProcessSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(time);
-  const double cpu = ProcessSeconds() - cpuBefore;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  return cpu / wall;
+  const Spent spent = SpentDuring([time] { std::this_thread::sleep_for(time); });
+  return spent.cpu / spent.wall;
 }
 
 void BM_MusicCpu(benchmark::State& state) {
@@ -46,8 +58,18 @@
     state.SkipWithError("no audio device");
     return;
   }
-  audio.SendMusicCommand("open dravik2.mid alias music");
-  const double loading = CoreShareOver(kLoadTime);
+  int openError = 0;
+  const Spent load = SpentDuring([&audio, &openError] {
+    openError = audio.SendMusicCommand("open dravik2.mid alias music");
+    if (openError == 0) {
+      audio.WaitUntilMusicRendered();
+    }
+  });
+  if (openError != 0) {
+    // Without the piece both seconds of an iteration are silent, and the goal looks met.
+    state.SkipWithError("the music cannot be opened");
+    return;
+  }
   double silent = 0;
   double playing = 0;
   for (auto _ : state) {
@@ -63,7 +85,8 @@
   state.counters["silent_core"] = silent / n;
   state.counters["playing_core"] = playing / n;
   state.counters["music_core"] = (playing - silent) / n;
-  state.counters["load_cpu_s"] = (loading - silent / n) * static_cast<double>(kLoadTime.count());
+  state.counters["load_cpu_s"] = load.cpu - silent / n * load.wall;
+  state.counters["load_wall_s"] = load.wall;
 }
 
 BENCHMARK(BM_MusicCpu)->Iterations(5)->Unit(benchmark::kSecond);
